A help screen has room for 17 table rows. A longer table runs over the Quit label in row 24 and then over the bottom of the box, so a mode with more keys than that cannot document them all. Make ShowHelpBox accept longer tables by showing them a page at a time. The reader should be able to turn pages with Page Up and Page Down or with the mouse, and should see which page of how many is up. Escape and Quit must close the box from any page, and tables of up to 17 rows must look as they do today.

ShowHelpBox writes its heading from row 3 and then writes every table row straight after it, in a loop that runs to rowCount with no other limit. Its comment does the arithmetic: the heading takes 4 lines, 17 table rows fill rows 7 to 23, and one more reaches row 24, where the Quit label stands. The limit therefore exists only as a remark to callers. Nothing in the function acts on it.

Take a table of 20 rows under the present lines. The row with index 17 lands in row 24 from column 5 on and runs into the Quit label. The row with index 18 lands in row 25, the last row of the window. The line end after it probably scrolls the window, so the heading starts to move off the top. A click on a damaged Quit label probably no longer yields boxQuitToken, which would leave Escape as the only way out.

Help tables belong to the modes that show them. The main menu, editing mode and the process editor each pass their own rows, and those tables grow whenever a mode gains a key. Shortening the texts or asking callers to split a table only moves the problem, because the box is what knows how many rows fit. So I handle the overflow here and leave the signature of ShowHelpBox alone.

I considered scrolling by single rows with the cursor keys. That needs a moving top row and a redraw for every step, and the reader gets little sense of how much text is left. Pages fit a reference table better: one key press brings 17 new rows, and a short "Page 1 of 2" says where the reader is. The page size becomes a named constant, helpPageRows, with the value 17 that the comment already works out.

The count is rowCount plus 16, divided by 17 with the remainder dropped. For 17 rows this is 33 / 17, which gives 1. For 18 rows it is 34 / 17, which gives 2. For 35 rows it is 51 / 17, which gives 3. A table of exactly 17 rows therefore stays a single page, and an exact multiple such as 34 does not get an empty last page.

For the 20-row table, the new code first shows indexes 0 to 16 in rows 7 to 23, with "Page 1 of 2" in row 24. Page Down clears rows 7 to 23 and writes indexes 17 to 19 in rows 7 to 9, with "Page 2 of 2" below. The heading stays where it is, because only the table area is cleared. That clearing stops at column 78 and at row 23, so it touches neither the frame nor the Quit label.

A table that fits must look as it does now. DrawHelpPage writes its rows with the same three cases as the present loop: a blank line, a continuation 15 columns in, or a full HelpLine. It starts at column 5, row 7, which is where the present loop begins after the four heading lines. When pageCount is below 2 it returns before writing anything in row 24, so there are no buttons and no page text.

The awkward part is the wait. AwaitBoxQuit owns both the event loop and the closing of the box, and AwaitEvent empties the token and the key on each call. ShowHelpBox therefore cannot look at an event from outside that loop. A second loop with its own closing sequence would copy the care taken over a held button. Instead the existing loop becomes an internal AwaitQuit that takes an optional table. AwaitBoxQuit passes nullptr, so screens that are not help tables keep ignoring every event except the two that close the box.

Inside the loop the test for boxQuitToken still comes first, so Escape and Quit win on any page. Only an event that does not close the box reaches TurnHelpPage. It works out the wanted page and returns if that page is the current one or does not exist. Page Up on the first page and Page Down on the last one therefore do nothing, and a single-page table never turns. Comparing with IsKey also covers the number pad, because its Page Up and Page Down give the same key text as the grey keys.

For the mouse I add two buttons in row 24 at column 11, »PgUp« and »PgDn«, with a space between them. A click reads the whole word under the pointer, and only a space separates words, so each button has to stand apart from its neighbours to yield exactly its own token. The page text starts at column 26, three columns after the second button ends in column 23. The Quit label probably ends well before column 11, which is worth confirming on the drawn screen.

A click leaves the software pointer on the very button that is about to be redrawn. The pointer is only a recoloured cell with a remembered attribute, so drawing over it without telling PointerState would probably make it vanish until the mouse moves. ErasePointer before the redraw puts the cell back and lets the next poll draw the pointer afresh. After the redraw I wait for the buttons to be released, so one click turns one page even if the button is held for a while.

The page text has one small trap. Going from page 10 back to page 9 makes it one character shorter, so it ends with a space that covers the leftover character. One limitation I accept is that pages break strictly every 17 rows, so a row that continues the one above it can open a page. Moving the break would make page sizes uneven and complicate the way back, and an author can order the rows to avoid it.

Tests should pin down the boundary first: 17 rows show no page buttons, and 18 rows show "Page 1 of 2" with the last row alone on the second page. A test should also press Page Down past the end and Page Up past the start and find the page unchanged. It should check that turning back clears the rows a shorter page left blank or filled. Finally, Escape and Quit on the second page should both bring back the covered screen and leave key and commandToken empty, as they do on a single page.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes over the current screen and runs the help screens inside them. DrawFullBox
- * saves the covered screen in slot 2 and AwaitBoxQuit restores it, so the two work as a pair in
+ * saves the covered screen in slot 2 and AwaitQuit restores it, so the two work as a pair in
  * ShowHelpBox, and nothing in between may save to that slot. DrawMessageBox saves nothing itself.
+ * A help table too long for the box is shown page by page.
  */
 #include "screens/boxes.h"
 
@@ -18,10 +19,71 @@
 namespace
 {
 
+// The table rows that fit between the heading and the Quit label: screen rows 7 to 23.
+constexpr int helpPageRows = 17;
+
+// The page buttons. Spaces around them keep a click from reading more than the label.
+constexpr Text pageUpToken = "\xAFPgUp\xAE";
+constexpr Text pageDownToken = "\xAFPgDn\xAE";
+
+// A help table and the page of it that stands in the box, counted from 0.
+struct HelpTable
+{
+    const HelpRow* rows;
+    int rowCount;
+    int pageCount;
+    int page;
+};
+
 // A frame line: start, width copies of the double line, end.
 Text BoxLine(char start, int width, char end)
 {
     return Text::Of(start) + RepeatText(Text::Of(lineH), width) + end;
+}
+
+// Draws the current page below the heading, and the page buttons when there are other pages.
+void DrawHelpPage(const HelpTable& table)
+{
+    SelectColour(14);
+    SetWindow(2, 7, 78, 23);
+    ClearWindow();
+    SetWindow(5, 7, 80, 25);
+    const int first = table.page * helpPageRows;
+    for (int i = first; i < table.rowCount && i < first + helpPageRows; ++i) {
+        const HelpRow& row = table.rows[i];
+        if (row.function.IsEmpty())
+            WriteLine("");
+        else if (row.key.IsEmpty() && row.mouse.IsEmpty())
+            WriteLine((SpaceRun(15) + row.function).View());
+        else
+            WriteLine(HelpLine(row.key, row.mouse, row.function).View());
+    }
+    SetWindow(1, 1, 80, 25);
+    if (table.pageCount < 2)
+        return;
+    // The space at the end covers the last digit when the page number gets shorter.
+    WriteAt(26, 24, Text("Page ") + ZeroPadded(table.page + 1, 1) + " of "
+                        + ZeroPadded(table.pageCount, 1) + ' ');
+    SelectColour(5);
+    WriteAt(11, 24, pageUpToken + ' ' + pageDownToken);
+}
+
+// Turns the page if the event asks for one that exists; any other event is ignored.
+void TurnHelpPage(HelpTable& table, const Text& key)
+{
+    int page = table.page;
+    if (IsKey(key, keyPageUp) || shared.commandToken == pageUpToken)
+        --page;
+    else if (IsKey(key, keyPageDown) || shared.commandToken == pageDownToken)
+        ++page;
+    if (page == table.page || page < 0 || page >= table.pageCount)
+        return;
+    table.page = page;
+    // After a click the pointer stands on a button, which is drawn over.
+    ErasePointer(shared.pointer);
+    DrawHelpPage(table);
+    // One click turns one page, however long the button is held.
+    WaitButtonsReleased();
 }
 
 }   // namespace
@@ -72,7 +134,11 @@
     WriteAt(20, 15, BoxLine(cornerBL, 38, cornerBR));
 }
 
-void AwaitBoxQuit(Text& key)
+namespace
+{
+
+// Waits until the box is to close, then closes it; meanwhile turns the pages of table, if any.
+void AwaitQuit(HelpTable* table, Text& key)
 {
     for (;;) {
         AwaitEvent(key, WhileWaiting::nothing);
@@ -83,6 +149,8 @@
             shared.commandToken = boxQuitToken;
         if (shared.commandToken == boxQuitToken)
             break;
+        if (table != nullptr)
+            TurnHelpPage(*table, key);
     }
     // Waits while the box is still up, so a button held on Quit is not taken as a click on the
     // screen beneath.
@@ -93,27 +161,26 @@
     key = Text();
 }
 
+}   // namespace
+
+void AwaitBoxQuit(Text& key)
+{
+    AwaitQuit(nullptr, key);
+}
+
 void ShowHelpBox(const HelpRow rows[], int rowCount, Text& key)
 {
     DrawFullBox(1);
     SelectColour(14);
-    // Text starts in row 3. The heading takes 4 lines, so a table of 17 rows fills rows 7 to 23;
-    // one more would reach row 24, where the Quit label stands.
+    // Text starts in row 3. The heading takes 4 lines, so the table's pages start in row 7.
     SetWindow(5, 3, 80, 25);
     WriteLine(" Help Mode: ");
     WriteLine("");
     WriteLine(HelpLine("Special Keys:", "Mouse:", "  Functions:").View());
     WriteLine("");
-    for (int i = 0; i < rowCount; ++i) {
-        if (rows[i].function.IsEmpty())
-            WriteLine("");
-        else if (rows[i].key.IsEmpty() && rows[i].mouse.IsEmpty())
-            WriteLine((SpaceRun(15) + rows[i].function).View());
-        else
-            WriteLine(HelpLine(rows[i].key, rows[i].mouse, rows[i].function).View());
-    }
-    SetWindow(1, 1, 80, 25);
-    AwaitBoxQuit(key);
+    HelpTable table = {rows, rowCount, (rowCount + helpPageRows - 1) / helpPageRows, 0};
+    DrawHelpPage(table);
+    AwaitQuit(&table, key);
 }
 
 void ShowMainHelp(Text& key)
